The sources are read as Windows-1252 text, but some editors save a file as UTF-8 or UTF-16 and put a byte order mark at its start. Today the reading passes over that mark in silence. Accented names come out as garbled characters, and a UTF-16 file fails with no hint of the real cause. When the reading comes to a source that opens with such a mark and explanations are asked for, warn the author and say which encoding to save in. A UTF-8 file that is plain ASCII after its mark should stay free of the warning.

read_guarded is the one place where a source's text becomes a FieldReader, for the line source and for the train source alike. Today it builds the reader from source.text and hands it straight to the half that reads records. Nothing between those two steps looks at what kind of text it is, so a byte order mark in front is just a few more bytes of the first field.

The effect depends on the encoding. In UTF-8 the ASCII characters keep their single bytes, so keywords and numbers still read, and the damage is limited to letters beyond ASCII: each is stored as two or more Windows-1252 characters. In UTF-16 every ASCII character is followed or preceded by a zero byte, so a word such as [generale] never stands in the text as consecutive bytes. Any error that follows can then only describe the symptom, a heading or a field that is not there.

I want a warning rather than a refusal. A refusal would put an error number on a UTF-8 source that otherwise reads to its end, and it would probably change the number recorded for a UTF-16 one. ErrorCode's numbers belong to the format, and the package shows them. A warning leaves the scenario, the recorded error and the flow of the reading alone, and only adds the explanation beside them.

Another way is to skip the mark and convert the text to Windows-1252 before reading. I reject that because source.text is a view owned by the caller, and sites are offsets into it. A converted copy would shift columns and offsets against the file the author has open, and it would change what is stored today for the same bytes. Telling the author to save the file differently is the smaller and more predictable step.

warn_at already covers both kinds of place I need: a field of the source, or the whole source when the site is no field. For UTF-16 no single place is at fault, so an empty FieldSite is right. For UTF-8 the useful place is the first character beyond ASCII, because that is where the garbling begins and the excerpt can show it. The warning therefore points there, not at the invisible mark.

That place has to be computed before anything is read, since the reader's own site only follows the fields it has taken. I count lines from the start of the text by the rule FieldReader documents: CR LF, a lone LF or a lone CR ends a line. In a CR LF pair only the LF advances the count, otherwise every such line would count twice. The column is the byte distance from the line's start plus one, which agrees with how line_start_of goes back from a column to an offset.

Take a source made of the bytes EF BB BF, then [generale], CR LF, then "Forlì" in quotes, with ì as C3 AC. Under the present lines the reader is built and the half runs without a word about encoding, and the name holds Ã¬ where ì was meant. Under the new lines the scan starts at offset 3 and stops at offset 20, the byte C3. The second line starts at offset 15, so the warning stands at line 2, column 6, and says that the file is saved as UTF-8 and that this character is read as several.

Now take a source that starts FF FE 5B 00 67 00, which is a little-endian UTF-16 file beginning with a bracket and a g. At present the half simply starts on those bytes. With the change, a warning about the whole file comes first: it names UTF-16, says that keywords are not found, and asks for Windows-1252. The reading then goes on exactly as before, and whatever error it settles on now has its explanation beside it. The big-endian mark FE FF gives the same message.

A UTF-8 file whose text after the mark is pure ASCII is byte for byte the same as its Windows-1252 form apart from the mark. Warning about it would be noise, so the scan reaching the end of the text means silence. An empty text opens with no mark, so it also passes through untouched and keeps its present message that the file is empty. A Windows-1252 file could in principle begin with the characters ÿþ, but that is hardly a sensible start for a source, and the cost would be one wrong warning and no wrong result.

The check runs only when context.explain is set. The package asks for no explanations, and a UTF-8 source would otherwise pay for a scan whose outcome is thrown away. It runs before the half, not after it, for a concrete reason: DiagnosticLog keeps the first 1000 warnings whole and only counts the rest. A badly encoded source full of other warnings could otherwise push out the one that explains them.

Noting the warning first means that a diagnostic about a late line can now be met before those about earlier lines. put_in_source_order sorts by file and line, so the list still comes out in order, and a warning without a line goes after the lines of its source. The comment there gives the reasons why the order of meeting differs from the order of the source, so it should mention this one too.

Tests should pin down the UTF-8 case with the exact line and column, once with CR LF and once with a lone CR, then both UTF-16 marks, the ASCII-only file with a mark, and a reading with explain off that gives no warning. One more should compare the scenario and the recorded error with explain on and off for a marked source. The warning carries a new short name, so whether the handbook keeps a list of those names still has to be checked.

@@ -1,8 +1,12 @@
 #include "reader/read_sources.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "reader/field_reader.h"
@@ -13,6 +17,22 @@
 namespace scenario {
 namespace {
 
+// The sources are Windows-1252 text, one byte a character. An editor that
+// saves a file in another encoding may open it with a byte order mark.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+  bool keeps_ascii;  // ASCII characters are the same single bytes as in Windows-1252
+};
+
+constexpr std::array kByteOrderMarks = {
+    ByteOrderMark{"\xEF\xBB\xBF", "UTF-8", true},
+    ByteOrderMark{"\xFF\xFE", "UTF-16", false},
+    ByteOrderMark{"\xFE\xFF", "UTF-16", false},
+};
+
+constexpr std::string_view kEncodingWarning = "encoding";
+
 RouteModel fresh_model(const ReadOptions& options) {
   RouteModel model;
   model.scenario_name = options.scenario_name;
@@ -22,6 +42,49 @@
   model.entries[kScenarioRow].text = model.scenario_name;
   model.entries[kTrainRow].text = model.train_number;
   return model;
+}
+
+// The byte order mark that text opens with, or null.
+const ByteOrderMark* byte_order_mark(std::string_view text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// The place of the byte at offset, with the lines ended as FieldReader ends
+// them: by CR LF, a lone LF or a lone CR.
+FieldSite place_of_byte(std::string_view text, size_t offset) {
+  int line = 1;
+  size_t line_start = 0;
+  for (size_t at = 0; at < offset; ++at) {
+    const bool before_lf = at + 1 < text.size() && text[at + 1] == '\n';
+    if (text[at] == '\n' || (text[at] == '\r' && !before_lf)) {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  return {line, static_cast<int>(offset - line_start) + 1, offset};
+}
+
+// Warns of a source whose byte order mark tells of another encoding: about
+// the whole source when none of it reads as meant, else at its first
+// character beyond ASCII. Without such a character the source reads the same.
+void warn_of_encoding(ReaderContext& context, const FieldReader& reader) {
+  const std::string_view text = reader.text();
+  const ByteOrderMark* mark = byte_order_mark(text);
+  if (mark == nullptr) return;
+  const std::string saved = "the file is saved as " + std::string(mark->encoding);
+  if (!mark->keeps_ascii) {
+    warn_at(context, reader, FieldSite{}, kEncodingWarning,
+            saved + ", so its keywords are not found; save it as Windows-1252");
+    return;
+  }
+  size_t at = mark->bytes.size();
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  if (at == text.size()) return;
+  warn_at(context, reader, place_of_byte(text, at), kEncodingWarning,
+          saved + ", so this character is read as several; save the file as Windows-1252");
 }
 
 // Runs one half of the reading over its source; false when the source could
@@ -36,6 +99,8 @@
     return false;
   }
   FieldReader reader(source.text, file);
+  // Before the records, whose own warnings may fill the log.
+  if (context.explain) warn_of_encoding(context, reader);
   try {
     return std::forward<Half>(half)(reader);
   } catch (const RunFailure& failure) {
@@ -53,7 +118,8 @@
 // Source order: the line source, then the train source, each by line; what
 // concerns a whole source comes after its lines. A diagnostic met later may
 // concern an earlier line (a value that fails only when the next record of
-// its kind arrives, the progressive systems checked at the end).
+// its kind arrives, the progressive systems checked at the end), and the
+// warning about a source's encoding is met before any of its records.
 void put_in_source_order(std::vector<Diagnostic>& list, const std::string& line_file) {
   const auto place = [&line_file](const Diagnostic& diagnostic) {
     const int line = diagnostic.site.line > 0 ? diagnostic.site.line : INT_MAX;
